`CMappingContexts` declares `ContextPath`, but this source gives it no implementation, so code that wants to address a mapping context has to spell out the levels by hand. Please make it work: for an application, a tool serial and a tool identity it should return the levels below a tablet that name that context, starting at (12, 0, 0) and ending at the identity level. Context removal should find its context through the same levels, so that the two cannot drift apart. The statuses and the `changed` result of a removal request must stay as they are.

`CMappingContexts` promises a static `ContextPath(application, serial, identity)`, described as the levels below a tablet that name one mapping context: (12, 0, 0) (5, K1, 4) (2, 0, 0) (5, 0, 0) (19, K2, 4) (19, K3, 0). This source, where the other members of the class are implemented, has no body for it. A caller therefore compiles against the declaration and then probably fails at link time. The only way round that is to write the six levels out again at the call site.

The knowledge itself already exists here, but in a form that cannot be reused. `ContextsOf` finds the (5, application, 4) child of `top`, then loops over (2, 0, 0), (5, 0, 0) and (19, serial, 4). The last level, (19, identity, 0), is written separately in `Remove`, where `TakeChild` is called. If I only added `ContextPath`, the same order of levels would stand in one more place, and a slip in either would make removal look somewhere other than where the path points. So I want `ContextPath` to state the order and `Remove` to consume it.

The body of `ContextPath` is a list of six `StObjectKey` values. The trap is the field order: `StObjectKey` holds qualifier, code, index, while `StNodeKey` holds code, index, qualifier, and the comments write levels in the latter order. Positional initialisers copied from a comment would compile in many cases and be wrong. I therefore use designated initialisers, which the language version allows since the class already relies on `std::span`. Fields that are zero can simply be left out, because every member has a default of 0.

The same difference in order matters when a path level is used to look up a child. `Remove` does that conversion by hand for the owning tablet, with `{sc::kTablet, owner[0].index, owner[0].qualifier}`. I put the conversion in one small helper, `NodeKey`, and use it for the tablet, for the walk and for the final `TakeChild`. For the tablet the key is unchanged, because that branch is entered only when `owner[0].code == sc::kTablet`.

`ContextsOf` then takes `top` and the levels instead of two numbers. `top` is already the node for (12, 0, 0), so the walk has to skip the first level, and it has to stop before the last one because `TakeChild` needs the parent. With six levels, `subspan(1, levels.size() - 2)` covers the four in between. That expression needs at least two levels, which `ContextPath` always supplies, and I state in the comment what the function expects. An alternative is to walk from the tablet node with all the levels, but `Remove` has already collected the mapping nodes in `tops`, so that would mean reshaping more of it for no gain.

Take a call for application 3, serial 77 and identity 2. Today there is nothing to link against. With the new body it returns (12, 0, 0), (5, 3, 4), (2, 0, 0), (5, 0, 0), (19, 77, 4), (19, 2, 0), written as code, index, qualifier.

Now take a removal whose part after the mapping level is (5, 3, 4) (3, 0, 0) (5, 0, 0) (136, 77, 4) (136, 2, 0). At present `ContextsOf` walks (5, 3, 4), (2, 0, 0), (5, 0, 0), (19, 77, 4), and `Remove` takes (19, 2, 0). Under the new lines the same four children are visited and the same one is taken. If any of them is missing, the walk still returns null, `changed` stays false and the status is still `kStatusOk`. The levels are built after `IsRemovalShape` has accepted `rest`, so indexing `rest[4]` remains safe, and they are built once for all tablets.

A test should pin down the six levels with three distinct arguments, so that a swapped serial and identity shows up, and it should compare qualifiers as well as codes and indexes. A second test should write a value through a path built by `ContextPath`, remove that context by its removal path, and expect `changed` to be true the first time and false when the removal is repeated.

@@ -133,13 +133,19 @@
   return area;
 }
 
-// The node a removal path's context lives in under `top`, or none.
-CServiceNode* ContextsOf(CServiceNode& top, std::uint32_t application, std::uint32_t serial) {
-  CServiceNode* node = top.FindChild({kContextSet, application, sc::kCountQualifier});
-  for (const StNodeKey key : {StNodeKey{kContextGroup, 0, 0}, StNodeKey{kContextSet, 0, 0},
-                              StNodeKey{kContextTool, serial, sc::kCountQualifier}}) {
+// A level of a path as the model stores it.
+StNodeKey NodeKey(const StObjectKey& level) {
+  return {level.code, level.index, level.qualifier};
+}
+
+// The node under `top` that the context named by `levels` lives in, or none.
+// `levels` are those of ContextPath: the first is `top` itself, the last the
+// context's own key.
+CServiceNode* ContextsOf(CServiceNode& top, CMappingContexts::Path levels) {
+  CServiceNode* node = &top;
+  for (const StObjectKey& level : levels.subspan(1, levels.size() - 2)) {
+    node = node->FindChild(NodeKey(level));
     if (node == nullptr) return nullptr;
-    node = node->FindChild(key);
   }
   return node;
 }
@@ -191,6 +197,19 @@
   top->PutChild({kContextSet, 0, kCommon}, Chain(std::move(common), {kContextTool, 0, kCommon}));
   Resync(*top);
   return top;
+}
+
+std::vector<StObjectKey> CMappingContexts::ContextPath(std::uint32_t application,
+                                                       std::uint32_t serial,
+                                                       std::uint32_t identity) {
+  return {
+      {.code = sc::kMapping},
+      {.qualifier = sc::kCountQualifier, .code = kContextSet, .index = application},
+      {.code = kContextGroup},
+      {.code = kContextSet},
+      {.qualifier = sc::kCountQualifier, .code = kContextTool, .index = serial},
+      {.code = kContextTool, .index = identity},
+  };
 }
 
 void CMappingContexts::Resync(CServiceNode& top) {
@@ -211,7 +230,7 @@
       if (CServiceNode* top = tablet->FindChild({sc::kMapping, 0, 0})) tops.push_back(top);
     }
   } else if (owner.size() == 1 && owner[0].code == sc::kTablet) {
-    CServiceNode* tablet = root.FindChild({sc::kTablet, owner[0].index, owner[0].qualifier});
+    CServiceNode* tablet = root.FindChild(NodeKey(owner[0]));
     if (tablet == nullptr) return kStatusNotFound;
     tops.push_back(tablet->FindChild({sc::kMapping, 0, 0}));
   } else {
@@ -219,11 +238,15 @@
   }
   const Path rest = path.subspan(at + 1);
   if (!IsRemovalShape(rest)) return kStatusNotFound;
+  // The removal path names the context by codes of its own; it is stored
+  // under its ordinary path.
+  const std::vector<StObjectKey> levels =
+      ContextPath(rest[0].index, rest[3].index, rest[4].index);
   for (CServiceNode* top : tops) {
     if (top == nullptr) continue;
     // A context never written holds the factory values already.
-    CServiceNode* contexts = ContextsOf(*top, rest[0].index, rest[3].index);
-    if (contexts != nullptr && contexts->TakeChild({kContextTool, rest[4].index, 0}) != nullptr)
+    CServiceNode* contexts = ContextsOf(*top, levels);
+    if (contexts != nullptr && contexts->TakeChild(NodeKey(levels.back())) != nullptr)
       changed = true;
   }
   return kStatusOk;
